Two of the attribute method tests can pass even though a SetParameterAttributes request has no correct effect. The fixed-notification test expects the same access list after all three requests, so a later request that is ignored goes unnoticed. The partial-path test compares recorded names but not the notification set. Both should fail when the requested value does not arrive, including on other parameters below a path.

In AFixedNotificationTakesAnAccessListAndItsOwnValue, the three cases run in one loop against the same tree, and each of them sends "Admin" as the access list. The loop then checks that Manufacturer holds "Admin". After the first case that is already true, so the access list check in the second and third cases says nothing about their own requests. The comment there claims that each request replaces the access list, but the test does not establish that.

Suppose SetParameterAttributes dropped the access list whenever NotificationChange is "true". The first case would store "Admin", and the second would answer success and change nothing. The present check compares "Admin" with "Admin" and passes. If the second request sends "Operator" instead, the same fault leaves "Admin" in the node, the check expects "Operator", and the test fails. The third case sends "Installer" for the same reason. I could also rebuild the trees between cases, but attri.conf would bring the old list back unless it were reset too. Distinct values are simpler, and they also show that a list set earlier by the ACS can be replaced.

The third case addresses the path InternetGatewayDevice.DeviceInfo., yet its result is checked on Manufacturer alone. A path request that stopped at the fixed parameter would pass. I give each case the parameters on which its list must appear: Manufacturer for the first two, and Manufacturer, UpTime and ProvisioningCode for the path. The check that Manufacturer's notification stays at its own value remains in all three cases, because that is the other half of what the test is about.

PartialPathSetsEveryParameterBelowIt has a related gap. It sends notification 1 for InternetGatewayDevice.Layer3Forwarding. and then collects the names from attri.conf. A handler that wrote those five records with notification 0 would still produce the expected list of names. Checking the value inside the loop that collects the names closes this: such a record now fails against 1. I also compare the notification of the node with the same name, since the record and the tree are separate copies and one could be updated without the other. The comparison of the name list stays, so an empty store still fails even though the loop body would then never run.

No production code has to change, because these expectations follow from what the requests ask for. I leave the access list of the Layer3Forwarding. records unchecked, since that request does not set one and the test is about the notification. A trace with the parameter name goes into both loops, because a bare mismatch such as 0 against 1 would not say which parameter is wrong.

@@ -309,7 +309,13 @@
     ASSERT_EQ(answer(request("p", spa({spa_struct("InternetGatewayDevice.Layer3Forwarding.", "1", "1", "0", "")}))),
               answer_to("p", "<cwmp:SetParameterAttributesResponse/>"));
     std::vector<std::string> recorded;
-    for (const TR_param_attr& r : records()) recorded.emplace_back(cwmp::text::view(r.name));
+    for (const TR_param_attr& r : records()) {
+        recorded.emplace_back(cwmp::text::view(r.name));
+        SCOPED_TRACE(recorded.back());
+        // The record and the node both carry the notification that the request set.
+        EXPECT_EQ(r.noti, 1);
+        EXPECT_EQ(param(r.name).noti, 1);
+    }
     EXPECT_EQ(recorded, (std::vector<std::string>{
                             "InternetGatewayDevice.Layer3Forwarding.DefaultConnectionService",
                             "InternetGatewayDevice.Layer3Forwarding.Forwarding.1.Enable",
@@ -378,19 +384,29 @@
     const struct {
         const char* what;
         std::string request;
+        // Differs from case to case: the list left by the case before must not pass for this one's.
+        const char* access_list;
+        std::vector<const char*> set_on;
     } cases[] = {
-        {"access list alone", spa_struct(kManufacturer, "false", "", "true", "<string>Admin</string>")},
-        {"its own notification", spa_struct(kManufacturer, "true", std::to_string(own), "true", "<string>Admin</string>")},
-        {"a path, access list alone", spa_struct("InternetGatewayDevice.DeviceInfo.", "0", "", "1",
-                                                 "<string>Admin</string>")},
+        {"access list alone", spa_struct(kManufacturer, "false", "", "true", "<string>Admin</string>"), "Admin",
+         {kManufacturer}},
+        {"its own notification",
+         spa_struct(kManufacturer, "true", std::to_string(own), "true", "<string>Operator</string>"), "Operator",
+         {kManufacturer}},
+        {"a path, access list alone",
+         spa_struct("InternetGatewayDevice.DeviceInfo.", "0", "", "1", "<string>Installer</string>"), "Installer",
+         {kManufacturer, kUpTime, kProvisioning}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(answer(request("a", spa({c.request}))), answer_to("a", "<cwmp:SetParameterAttributesResponse/>"));
         // None of the three requests changes the fixed notification, yet each one replaces the
-        // access list.
+        // access list, the path also on the other parameters below it.
         EXPECT_EQ(param(kManufacturer).noti, own);
-        EXPECT_EQ(cwmp::text::view(param(kManufacturer).access_list), "Admin");
+        for (const char* name : c.set_on) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(cwmp::text::view(param(name).access_list), c.access_list);
+        }
     }
 }
 
